A program designation starts a program only when its file name is spelled exactly like the file on disk. On a case-sensitive file system, "SHELL:Ventas" fails if the file is "ventas", and "Ventas" fails if it is "Ventas.exe", or the other way round. The operator then gets the error dialog although the program is installed. A designation should find its file regardless of letter case and of whether ".exe" is written. An exact match still comes first, and the folder is taken as written. A retry from the dialog should look for the file again. Designations without a matching file should fail as they do today.

`programPath` turns a designation into a path by text alone. It cuts the six characters of "SHELL:" where they apply, puts the program folder in front of a bare name, and returns the result without looking at the disk. `MenuExes` then builds a `QFileInfo` from that path and throws Failure 53 when `isFile()` is false. So the spelling in the designation has to be the spelling of the file, letter for letter on a case-sensitive file system, and including the extension on any system.

Take a program folder "/opt/suite/" that holds a file "ventas.exe", and the designation "SHELL:Ventas". Today `programPath` gives "/opt/suite/Ventas", `isFile()` is false on a case-sensitive file system, and the operator is told "File not found". With the lookup, `programPath` gives "/opt/suite/ventas.exe" and the start goes ahead. The reverse case works the same way: "Ventas.exe" with only "Ventas" on disk gives "/opt/suite/Ventas.exe" today and "/opt/suite/Ventas" afterwards.

I put the lookup in a file-local helper, `installedFile`, and pass the result of all three branches of `programPath` through it. The alternative is to resolve the name in `MenuExes`, just before the start. The header, however, describes `programPath` as the path `MenuExes` starts for a designation, and that description would become false if `MenuExes` started something else. Keeping the lookup inside `programPath` also means a test can check the result without starting a process.

The order of the candidates matters for compatibility. If the path as written is already a file, the helper returns it untouched, so a designation that resolves today keeps its exact path, even when a similarly named file lies beside it. Only otherwise does it list the folder and compare names without regard to letter case. It tries the written name first and then the name with ".exe" added or dropped. With "VENTAS" and "ventas.exe" both present, the designation "Ventas" therefore gives "VENTAS". If two files differ only in letter case and neither is the exact spelling, the first in name order is taken, so the choice does not depend on the order in which the file system lists them.

The listing uses `QDir::Files`, so a folder that happens to carry the program's name is never picked. An empty file name needs its own guard. A bare "SHELL:" leaves just the program folder, and without the guard the helper would go looking for a file called ".exe" there. The helper replaces only the last part of the path and keeps the folder text as it was written. I deliberately do not match folder names loosely: a full path names one particular place, and walking every level of it would be a much bigger search for a doubtful gain.

When nothing matches, the helper hands the path back as it came. "SHELL:NO_EXISTE" still becomes "/opt/suite/NO_EXISTE", `isFile()` is still false, and the same Failure 53 with the same text reaches the policy. I also leave alone a file that is found but cannot be started: `startDetached` refuses it and the code throws that same failure. The lookup decides which file is meant, not whether it is runnable.

One more thing has to move. At present the path is computed in a step of its own, before the step that starts the program. A policy that answers Retry runs only the failed step again, and that is the start, so the path would stay the one found before the dialog opened. If someone copies "ventas.exe" into the folder while the dialog is open, a retry for "Ventas" would still test "/opt/suite/Ventas" and fail. I therefore call `programPath` inside the starting step, where each attempt repeats the lookup. The separate step disappears, so the opening comment has to speak of two steps instead of three.

For callers the signatures stay as they are. The lookup code calls `MenuExes` with a designation, a parameter and an id variable, and that call needs no change. The visible differences are that some designations which failed now start a program, and that `programPath` may return the file's real spelling instead of the designation's. A folder is listed only when the exact file is missing, so the usual start costs one extra file check.

Tests should use a temporary program folder and compare `programPath` results for a different letter case, an added ".exe" and a dropped ".exe", each with and without the "SHELL:" prefix. They should also pin that an exact file wins over a variant, that a folder of the same name is ignored, and that an unknown name comes back unchanged. For the retry, a scripted operator could create a differently spelled executable while answering the dialog, and the test would then expect `IdProceso` to be nonzero. The tests with different letter case only prove something on a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -1,9 +1,11 @@
 /*
  * Builds the command line and program path for another suite program and starts it detached.
- * MenuExes trims Parametro and then runs three steps under one policy: after MaxStartRetries retry
+ * MenuExes trims Parametro and then runs two steps under one policy: after MaxStartRetries retry
  * answers, later failures go on without the dialog. A missing file or a refused start throws
  * Failure 53, which that policy handles. IdProceso is reset first, so it stays 0 unless a start
  * succeeds.
+ * A designation finds its file in any letter case and with or without ".exe"; the folder has to be
+ * spelled as it is on disk.
  */
 #include "ProgramLauncher.h"
 
@@ -13,8 +15,43 @@
 #include "Session.h"
 #include "StepRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The path of the existing file that `path` means. The exact spelling comes first, then the same
+// name in any letter case, then the name with ".exe" added (or dropped, when it is written). Of
+// several files that differ only in letter case, the first in name order is taken. Without a match
+// the path comes back unchanged.
+QString installedFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString fileName = wanted.fileName();
+    if (fileName.isEmpty() || wanted.isFile())
+        return path;
+
+    const QLatin1String extension(".exe");
+    QString alternative = fileName;
+    if (fileName.endsWith(extension, Qt::CaseInsensitive))
+        alternative.chop(extension.size());
+    else
+        alternative += extension;
+
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : {fileName, alternative}) {
+        for (const QString &file : files) {
+            // Only the file name is replaced; the folder stays as it was written.
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return path.chopped(fileName.size()) + file;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 namespace ProgramLauncher {
 
@@ -34,12 +71,12 @@
 {
     // A designation with a folder is "SHELL:" followed by a full path.
     if (Programa.contains(QLatin1Char('/')) || Programa.contains(QLatin1Char('\\')))
-        return Programa.mid(6);
+        return installedFile(Programa.mid(6));
     // "SHELL" found anywhere in the name, in any case, also cuts six characters before the program
     // folder is prefixed.
     if (Programa.contains(QLatin1String("SHELL"), Qt::CaseInsensitive))
-        return session.programFolder() + Programa.mid(6);
-    return session.programFolder() + Programa;
+        return installedFile(session.programFolder() + Programa.mid(6));
+    return installedFile(session.programFolder() + Programa);
 }
 
 } // namespace ProgramLauncher
@@ -64,16 +101,17 @@
     });
 
     QString arguments;
-    QString path;
     IdProceso = 0;
     steps.run([&] { arguments = ProgramLauncher::commandLine(session, Parametro); });
-    steps.run([&] { path = ProgramLauncher::programPath(session, Programa); });
     steps.run([&] {
+        // Each attempt looks for the file again, so a retry finds one that was copied in while the
+        // dialog was open.
+        const QString path = ProgramLauncher::programPath(session, Programa);
         // The command line reaches the program unchanged, as its one argument.
         qint64 pid = 0;
         const QFileInfo program(path);
-        // A path that is not an existing file is refused before starting, so it reports the same
-        // Failure 53 as a start that fails.
+        // When programPath found no file, the path is still the one the designation spells. It is
+        // refused before starting, so it reports the same Failure 53 as a start that fails.
         if (!program.isFile() || !QProcess::startDetached(path, {arguments}, session.programFolder(), &pid))
             throw Failure(53, QStringLiteral("File not found"), session.executableName());
         IdProceso = qint32(pid);
